The strict number helpers of vireo-cli are not as strict or as stable as they should be. An argument with a leading tab or newline is accepted as a number, although one with a leading space is refused. Decimal parsing and the float and double texts also follow the C library's numeric locale, so a decimal-comma locale would refuse "0.5" and print "0,5". Refuse leading whitespace of any kind, and always read and write a decimal point. The fixed-point text should also handle the most negative 64-bit code. Signs, exponents and hexadecimal floats must still parse.

ParseInt and ParseDouble promise to read a whole string or refuse it, and they get there by wrapping strtoll and strtod. Both C functions skip leading whitespace, so each wrapper first checks whether the string is empty or starts with a space. That check compares the first character with ' ' only. A tab, a newline or a carriage return passes the check, and the C function then skips it silently.

Take ParseInt with a tab followed by 5. The first character is not a space, so the guard lets it through. strtoll skips the tab, returns 5 and leaves end at the end of the string, and errno stays 0, so the function returns true. The same text with a space in front is refused. A quoted shell argument can easily carry such a character, and the two cases should have the same answer.

The second weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, and so does snprintf with "%.9g" and "%.17g". If anything in the process selects a decimal-comma locale, ParseDouble("0.5") reads the 0, stops at the point and returns false because end is not at the end of the string. In the same process FloatText(0.5f) gives "0,5". Whether some part of the program calls setlocale still has to be checked, but helpers with a fixed text format should not depend on the answer.

This matters most for the texts that other programs read. The JSON writer puts FloatText straight into its output, and a comma there would turn one number into two tokens. The filter command prints its coefficients with DoubleText, and the location commands read coordinates with ParseDouble. All of these want a decimal point whatever the user's language is.

One cheap repair would be to test the first character with isspace and to switch the locale around each call. The isspace test would settle the whitespace, but changing the global locale affects every thread, and the per-thread variant is not standard C++. Replacing commas with points after the fact would fix the output only, and it would need to know the separator. I prefer functions that do not look at the locale at all.

The file already includes charconv, and FloatNumber, which sits between FloatText and DoubleText, already uses to_chars on a float. So from_chars and to_chars bring in no new dependency for floating-point values. from_chars skips no whitespace and reports range errors in its result instead of in errno. to_chars with chars_format::general and a precision is specified to lay a value out as printf's %g does in the "C" locale, so the texts keep their present form wherever the separator is already a point.

from_chars is stricter than strtoll in one way that I have to bridge: it refuses a leading '+', which ParseInt and ParseDouble accept today. WithoutPlus takes one '+' off the front. If a '-' follows, it leaves the text alone, so "+-5" still begins with '+' and is refused, as strtoll refuses it now. For "++5" one '+' remains after the first is taken off, and from_chars rejects that one.

Hexadecimal floats need more care. strtod accepts "0x1p4", while from_chars wants chars_format::hex and no "0x" prefix. ParseDouble therefore takes the sign off first, then the prefix, and chooses the format from whether the prefix was there. from_chars itself would accept a '-' at that point, so "0x-1" and "--5" would slip through without an explicit check. With the check, "-0x1p4" reads as -16 and "0x-1" is refused.

The ends of the range also need attention. strtod with errno catches "1e999", and the C library normally reports a value that underflows, such as "1e-400", in the same way. I do not want to rely on how each standard library's from_chars reports underflow, because silently reading a nonzero text as zero would be a loosening. So a result is accepted when it is a normal double, or when the mantissa is written with nothing but zeros and points. This one rule covers infinities, NaN and underflow, while "0", "-0.0" and "0e5" remain valid.

That rule has one small side effect. A subnormal value written exactly, such as "0x1p-1074", can pass strtod without ERANGE and be accepted today, and it is refused from now on. Subnormals written in ordinary decimal form, such as "1e-310", are inexact and usually set ERANGE already. No gain, frequency or distance comes near such values, so I accept a plain rule in exchange for a case without practical use.

Here are the same inputs again under the new code. For the tab followed by 5, from_chars finds no digit at the first position and returns an error, so ParseInt returns false and leaves *value alone. For "0.5", from_chars reads all three characters in any locale, and ParseDouble stores 0.5. FloatText(0.5f) gives "0.5", and FloatText(0.1f) gives "0.100000001".

DecimalText has a related flaw at one value. It computes the magnitude as -code before the cast, and for the most negative std::int64_t that negation overflows, which is undefined behaviour. Converting to std::uint64_t first and subtracting from 0 there is well defined and gives 9223372036854775808 for that code. The mode view passes small codes such as gainCode - 150, so no present output changes. For -5 the magnitude is 5 both ways.

The shared work goes into a few internal helpers, so the requirement to consume the whole string stands in one place, ReadWhole, for both parsers. It keeps the rule that "12a" fails because parsing stops at the 'a'. Each parser reads into a local variable and assigns *value only on success, as now. cstdio and cstdlib lose their last purpose in these helpers, while cerrno has to stay because the output path check uses EISDIR. std::errc calls for system_error.

Tests should pin down that a leading tab, newline or space is refused by both parsers, and that "+5", "-5", "010", "1e3" and "-0x1p4" are read with the values they have today. They should also refuse "", "+", "+-5", "0x", "0x-1", "12a", "inf", "nan", "1e999" and "1e-400". A locale test should select a decimal-comma locale only when the system has one, then check ParseDouble("0.5"), FloatText(0.5f) and DoubleText(0.5), and restore the previous locale. One check of DecimalText with the most negative code and divisor 1 completes the set.

@@ -6,13 +6,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/mode_file.h"
 
 namespace vireo::cli {
+
+namespace {
+
+// Numbers are read and written through <charconv> only: strtod and printf take the decimal separator
+// from the global locale, and the texts here must have a '.' in every locale.
+
+// Takes one leading '+' off `text`, which from_chars would refuse. A '+' before a '-' stays where it
+// is, so that "+-5" is refused and not read as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Reads `text` with from_chars (`format` is the chars_format of a floating-point number, nothing for an
+// integer). False unless the number is in range and takes up the whole of `text`.
+template <typename Number, typename... Format>
+bool ReadWhole(std::string_view text, Number* value, Format... format) {
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, *value, format...);
+  return read.ec == std::errc{} && read.ptr == last;
+}
+
+// True when the mantissa of an unsigned number text is written with zeros alone: "0", "0.00", "0e5".
+// `exponentMarks` are the letters that end the mantissa.
+bool IsWrittenZero(std::string_view digits, std::string_view exponentMarks) {
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of(exponentMarks));
+  return mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// `value` with at most `digits` significant digits, laid out as printf's %g does in the "C" locale.
+std::string SignificantText(double value, int digits) {
+  // The longest text, 17 digits with sign, point and a three-digit exponent, takes 24 characters.
+  char text[40];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 // Printed whole for --help and after every usage error, so it stays in step with the commands
 // dispatched in cli.cpp.
@@ -142,42 +180,40 @@
   return true;
 }
 
-// strtoll in base 10 would skip leading whitespace, so a leading space is refused up front. "0x10"
-// fails at the 'x', "010" reads as ten, and a leading '+' or '-' is accepted.
+// from_chars skips no whitespace, so a leading space, tab or newline is refused. "0x10" fails at the
+// 'x', "010" reads as ten, and one leading '+' or '-' is accepted. An out-of-range number such as
+// "99999999999999999999" is an error of from_chars.
 bool ParseInt(std::string_view text, long long* value) {
-  const std::string s(text);
-  if (s.empty() || s.front() == ' ') return false;
-  char* end = nullptr;
-  // errno is cleared so that an ERANGE seen afterwards can only come from this strtoll call, which
-  // is how an out-of-range number such as "99999999999999999999" is rejected.
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // The parse must consume the whole string: "12a" fails because end stops at 'a'.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  long long v = 0;
+  // The parse must consume the whole string: "12a" fails because from_chars stops at 'a'.
+  if (!ReadWhole(WithoutPlus(text), &v)) return false;
   *value = v;
   return true;
 }
 
-// Same whole-string rules as ParseInt. strtod also accepts forms such as "1e3" and "0x1p4"; the
-// isfinite test refuses the texts "inf" and "nan", and errno catches a value too large such as
-// "1e999".
+// Same whole-string rules as ParseInt. Forms such as "1e3" and "0x1p4" are accepted too; from_chars
+// knows no "0x", so the sign and the prefix come off here and the prefix selects the format.
 bool ParseDouble(std::string_view text, double* value) {
-  const std::string s(text);
-  if (s.empty() || s.front() == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  *value = v;
+  const std::string_view number = WithoutPlus(text);
+  const bool negative = number.starts_with('-');
+  const std::string_view magnitude = number.substr(negative ? 1 : 0);
+  const bool hex = magnitude.starts_with("0x") || magnitude.starts_with("0X");
+  const std::string_view digits = magnitude.substr(hex ? 2 : 0);
+  // from_chars would take a '-' here as the sign, and "--5" or "0x-1" would pass.
+  if (digits.starts_with('-')) return false;
+  double v = 0;
+  if (!ReadWhole(digits, &v, hex ? std::chars_format::hex : std::chars_format::general)) return false;
+  // Only a written zero may read as zero. Any other text must give a normal number, which refuses
+  // "inf", "nan", a value too large such as "1e999" and one too small such as "1e-400".
+  if (!std::isnormal(v) && !IsWrittenZero(digits, hex ? "pP" : "eE")) return false;
+  *value = negative ? -v : v;
   return true;
 }
 
 std::string FloatText(float value) {
-  char text[32];
   // Nine significant digits are enough for any float to read back as the same float, at the cost
   // of showing its binary error: 0.1f prints as "0.100000001".
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return SignificantText(static_cast<double>(value), 9);
 }
 
 double FloatNumber(float value) {
@@ -194,10 +230,8 @@
 }
 
 std::string DoubleText(double value) {
-  char text[40];
   // Seventeen significant digits let any double read back exactly.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return SignificantText(value, 17);
 }
 
 // The integer part is magnitude / divisor. The fraction digits come from dividing the remainder by
@@ -206,8 +240,10 @@
 // handled on the magnitude, so DecimalText(-5, 10) gives "-" + "0" + ".5".
 std::string DecimalText(std::int64_t code, int divisor) {
   const bool negative = code < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-code) : static_cast<std::uint64_t>(code);
+  // Negated only after the conversion: the most negative code has no positive counterpart in
+  // std::int64_t, while unsigned arithmetic gives its magnitude as well.
+  const auto bits = static_cast<std::uint64_t>(code);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
   const auto d = static_cast<std::uint64_t>(divisor);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict inside libstdc++ for "literal + string".
   std::string text = negative ? "-" : "";
